When a check in the update pass tests fails, the output says too little to diagnose it. A failed area check reports only true or false, not which rectangles the scene had marked dirty. A mismatch in `drawnBounds` gives no readable coordinates, and a leftover change bit appears as a bare number. We want failures of the dirty-area, `drawnBounds` and consumed-change-bit checks to state the actual rectangles or the names of the bits still set, in the coordinate order the tests use. What passes or fails today must stay the same, and the wording should itself be tested.

The tests ask about dirty areas through `invalidatedContains` and `invalidatedTouches`. Both walk `scene.invalidated()`, apply one `IntRect` predicate to each rectangle and return a plain `bool`. By the time the macro sees the result, the rectangles that decided it are gone. A failure therefore repeats the expression and says that the value was false where true was expected, or the reverse.

That is the fact most needed when the update pass misbehaves. If `invalidatedContains(scene, {30, 40, 20, 30})` fails, the cause could be that nothing was invalidated, that only the old area was, or that the new area was computed under the wrong matrix. These are three different bugs with identical output, and telling them apart means running the test again under a debugger or with temporary prints.

The `drawnBounds` checks have a related problem. They compare two `IntRect` values with `EXPECT_EQ`, and `IntRect` declares equality but no stream operator. GoogleTest then probably falls back to dumping the object's bytes in hexadecimal. Four 32-bit sides in that form have to be decoded by hand before anyone can see, for example, that y is off by the inner translation.

The change bits do print as a number, but it is a masked decimal. `kCompositeChanged` is 0x40000, so a node that keeps only that bit shows 262144 against 0. The reader has to convert the value and look it up in `DisplayNodeFlag` to learn which kind of change the pass failed to consume.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message on failure. The two area helpers can change their return type while their call sites stay as they are. The loops and the calls to `IntRect::containsRect` and `IntRect::overlaps` are kept, so each check accepts and refuses the same scenes as before.

`EXPECT_FALSE` needs some care, because there the failing case is the one where the helper succeeds. `invalidatedTouches` is used in exactly that way to say that an area must stay clean. Its success result therefore has to carry a message too: the dirty rectangle that touches, the area asked about, and then the full list. Negating an `AssertionResult` keeps its message, so the text reaches the output.

I considered teaching GoogleTest to print `IntRect` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need that overload in the global namespace, next to `IntRect`. If it were defined only in this test, the printing templates for `IntRect` could be instantiated differently in different test files of one binary, which breaks the one-definition rule. Putting it in a shared header goes beyond this file. A small function in the anonymous namespace that takes a node and the expected rectangle avoids both problems.

That function compares `node.drawnBounds` with the same `operator==` that `EXPECT_EQ` uses, so its strictness does not change. Take the nested-matrix test, where the leaf should be at {10, 18, 10, 22}. If the outer scale were lost on y, the leaf would end at {10, 18, 5, 11}. The present line would give two unreadable values, while the new one reads "drawnBounds is {10, 18, 5, 11}, not {10, 18, 10, 22}".

The rectangle text uses the order xmin, xmax, ymin, ymax, because the tests write their literals that way. A message can then be compared with the source line, or pasted into it, without swapping sides. The empty rectangle needs its own form, since it holds the sentinel 0x7FFFFFF in every side and would otherwise print as four copies of 134217727. It is written as `{empty}`.

For the change bits, the new check tests the same mask, `kChangeBits`, and names whichever of its three bits remain. With 0x40000 left on the child in the composite test, the output becomes "still set: CompositeChanged" instead of 262144. If several bits remain they are all named, which helps because a leftover `Changed` and a leftover `DescendantChanged` point to different parts of the pass.

The composite test also ends by requiring that no area is dirty, through `scene.invalidated().empty()`. Suppose the child were wrongly rebuilt and left {-1, 11, -1, 11} behind. The present line would only say that `empty()` was false. The new check prints "dirty rectangles: {-1, 11, -1, 11}", which points straight at the child's area.

Messages like these are never seen while everything passes, so a mistake in them could go unnoticed. I want a test that reads them directly from the results. A fresh `Scene` forgets its invalidations in its constructor, so its area message can be compared in full, including the "no dirty rectangles" ending. The bounds message and the flag message can also be compared exactly, because the test controls both inputs.

The listed dirty rectangles are different. `Scene` describes them as merged and inflated, so I should not fix their exact sides in a string. The test instead requires that the list is not empty and that each rectangle `scene.invalidated()` returns appears in both area messages. For the failing side it asks about {900, 910, 900, 910}, which is far outside the 64 x 64 buffer and the small shape near the origin.

The new code needs `<string>`, and nothing outside this test has to change. The pointer checks on `edges` and `fills` and the single-flag checks through `hasFlag` can stay as they are, because their expressions already name the one fact they test. The cost is a little string building when a check runs, which does not matter for scenes with one to three nodes.

@@ -3,6 +3,8 @@
 // nested matrices and the change bits it consumes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "movie/render/tests/TraversalScene.h"
 
 namespace {
@@ -12,23 +14,94 @@
 constexpr uint32_t kChangeBits =
     DisplayNodeFlag::kChanged | DisplayNodeFlag::kDescendantChanged | DisplayNodeFlag::kCompositeChanged;
 
-bool invalidatedContains(const Scene& scene, const IntRect& rect) {
+// A rectangle in the order the tests write it: xmin, xmax, ymin, ymax.
+std::string rectText(const IntRect& rect) {
+  if (rect.isEmpty()) return "{empty}";
+  return "{" + std::to_string(rect.xmin) + ", " + std::to_string(rect.xmax) + ", " + std::to_string(rect.ymin) +
+         ", " + std::to_string(rect.ymax) + "}";
+}
+
+// Every dirty rectangle of the scene, for the messages below.
+std::string invalidatedText(const Scene& scene) {
+  std::string text;
+  for (const IntRect& r : scene.invalidated()) {
+    text += text.empty() ? "dirty rectangles: " : ", ";
+    text += rectText(r);
+  }
+  return text.empty() ? "no dirty rectangles" : text;
+}
+
+// The checks explain both outcomes where EXPECT_FALSE may meet a success.
+testing::AssertionResult invalidatedContains(const Scene& scene, const IntRect& rect) {
   for (const IntRect& r : scene.invalidated())
-    if (IntRect::containsRect(r, rect)) return true;
-  return false;
-}
-
-bool invalidatedTouches(const Scene& scene, const IntRect& rect) {
+    if (IntRect::containsRect(r, rect))
+      return testing::AssertionSuccess() << rectText(r) << " contains " << rectText(rect) << "; "
+                                         << invalidatedText(scene);
+  return testing::AssertionFailure() << "nothing contains " << rectText(rect) << "; " << invalidatedText(scene);
+}
+
+testing::AssertionResult invalidatedTouches(const Scene& scene, const IntRect& rect) {
   for (const IntRect& r : scene.invalidated())
-    if (IntRect::overlaps(r, rect)) return true;
-  return false;
+    if (IntRect::overlaps(r, rect))
+      return testing::AssertionSuccess() << rectText(r) << " touches " << rectText(rect) << "; "
+                                         << invalidatedText(scene);
+  return testing::AssertionFailure() << "nothing touches " << rectText(rect) << "; " << invalidatedText(scene);
+}
+
+testing::AssertionResult nothingInvalidated(const Scene& scene) {
+  if (scene.invalidated().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << invalidatedText(scene);
+}
+
+testing::AssertionResult drawnBoundsAre(const DisplayNode& node, const IntRect& expected) {
+  if (node.drawnBounds == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawnBounds is " << rectText(node.drawnBounds) << ", not "
+                                     << rectText(expected);
+}
+
+// No change bit is left on the node; the message names those that are.
+testing::AssertionResult changeBitsConsumed(const DisplayNode& node) {
+  if ((node.flags & kChangeBits) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still set:";
+  if (node.hasFlag(DisplayNodeFlag::kChanged)) failure << " Changed";
+  if (node.hasFlag(DisplayNodeFlag::kDescendantChanged)) failure << " DescendantChanged";
+  if (node.hasFlag(DisplayNodeFlag::kCompositeChanged)) failure << " CompositeChanged";
+  return failure;
+}
+
+TEST(UpdatePassMessages, ChecksNameTheRectanglesAndBitsTheyMet) {
+  Scene scene;
+  EXPECT_EQ(rectText(IntRect{}), "{empty}");
+  EXPECT_STREQ(invalidatedContains(scene, {0, 10, 0, 10}).message(),
+               "nothing contains {0, 10, 0, 10}; no dirty rectangles");
+
+  DisplayNode& node = scene.shape(scene.root(), 1, {0, 10, 0, 10});
+  scene.updatePass();
+  scene.render();
+  scene.forgetInvalidations();
+  node.invalidate();
+  scene.updatePass();
+  EXPECT_STREQ(drawnBoundsAre(node, {0, 10, 0, 20}).message(), "drawnBounds is {0, 10, 0, 10}, not {0, 10, 0, 20}");
+
+  // The dirty rectangles are inflated, so they are looked up, not spelt out.
+  ASSERT_FALSE(scene.invalidated().empty());
+  const std::string missing = invalidatedContains(scene, {900, 910, 900, 910}).message();
+  const std::string touched = invalidatedTouches(scene, {0, 10, 0, 10}).message();
+  for (const IntRect& r : scene.invalidated()) {
+    EXPECT_NE(missing.find(rectText(r)), std::string::npos) << missing;
+    EXPECT_NE(touched.find(rectText(r)), std::string::npos) << touched;
+  }
+
+  node.flags |= DisplayNodeFlag::kChanged | DisplayNodeFlag::kCompositeChanged;
+  EXPECT_STREQ(changeBitsConsumed(node).message(), "still set: Changed CompositeChanged");
 }
 
 TEST(UpdatePass, AChangedNodeInvalidatesWhereItWasDrawnAndWhereItNowIs) {
   Scene scene;
   DisplayNode& node = scene.shape(scene.root(), 1, {0, 10, 0, 10});
   scene.updatePass();
-  EXPECT_EQ(node.drawnBounds, (IntRect{0, 10, 0, 10}));
+  EXPECT_TRUE(drawnBoundsAre(node, {0, 10, 0, 10}));
   scene.render();
   ASSERT_TRUE(node.hasFlag(DisplayNodeFlag::kDrawn));
   scene.forgetInvalidations();
@@ -38,11 +111,11 @@
   scene.updatePass();
   EXPECT_TRUE(invalidatedContains(scene, {0, 10, 0, 10}));
   EXPECT_TRUE(invalidatedContains(scene, {30, 40, 20, 30}));
-  EXPECT_EQ(node.drawnBounds, (IntRect{30, 40, 20, 30}));
+  EXPECT_TRUE(drawnBoundsAre(node, {30, 40, 20, 30}));
   // The old area is accounted for: Drawn waits for the next render.
   EXPECT_FALSE(node.hasFlag(DisplayNodeFlag::kDrawn));
-  EXPECT_EQ(node.flags & kChangeBits, 0u);
-  EXPECT_EQ(scene.root().flags & kChangeBits, 0u);
+  EXPECT_TRUE(changeBitsConsumed(node));
+  EXPECT_TRUE(changeBitsConsumed(scene.root()));
   // The old render objects were let go so the next render builds anew.
   EXPECT_EQ(node.edges, nullptr);
   EXPECT_EQ(node.fills, nullptr);
@@ -62,7 +135,7 @@
   EXPECT_TRUE(invalidatedContains(scene, {0, 10, 0, 10}));
   EXPECT_FALSE(invalidatedTouches(scene, {40, 50, 40, 50}));
   // Its bounds follow it all the same, ready for when it shows again.
-  EXPECT_EQ(node.drawnBounds, (IntRect{40, 50, 40, 50}));
+  EXPECT_TRUE(drawnBoundsAre(node, {40, 50, 40, 50}));
 
   // Shown again: nothing was drawn, so only the new area is dirty.
   scene.forgetInvalidations();
@@ -104,7 +177,7 @@
   inner.matrix = Matrix2D::makeFixed(1 << 16, 0, 0, 3 << 16, 0, 5);   // y scale 3, then down by 5
   scene.updatePass();
   // leaf -> inner -> outer: x in [0, 4] * 2 + 10, y in ([0, 2] * 3 + 5) * 2.
-  EXPECT_EQ(leaf.drawnBounds, (IntRect{10, 18, 10, 22}));
+  EXPECT_TRUE(drawnBoundsAre(leaf, {10, 18, 10, 22}));
   scene.render();
   scene.forgetInvalidations();
 
@@ -113,7 +186,7 @@
   outer.invalidate();
   ASSERT_FALSE(leaf.hasFlag(DisplayNodeFlag::kChanged));
   scene.updatePass();
-  EXPECT_EQ(leaf.drawnBounds, (IntRect{30, 38, 10, 22}));
+  EXPECT_TRUE(drawnBoundsAre(leaf, {30, 38, 10, 22}));
   EXPECT_TRUE(invalidatedContains(scene, {10, 18, 10, 22}));
   EXPECT_TRUE(invalidatedContains(scene, {30, 38, 10, 22}));
   EXPECT_EQ(leaf.edges, nullptr);
@@ -134,7 +207,7 @@
   EXPECT_TRUE(group.hasFlag(DisplayNodeFlag::kDrawn));
   EXPECT_FALSE(invalidatedTouches(scene, {0, 10, 0, 10}));
   EXPECT_TRUE(invalidatedContains(scene, {20, 30, 0, 10}));
-  EXPECT_EQ(group.flags & kChangeBits, 0u);
+  EXPECT_TRUE(changeBitsConsumed(group));
 }
 
 TEST(UpdatePass, ACompositeChangeReachesTheChildrenWithoutRebuildingThem) {
@@ -152,10 +225,10 @@
   group.flags |= DisplayNodeFlag::kCompositeChanged | DisplayNodeFlag::kDescendantChanged;
   child.flags |= DisplayNodeFlag::kCompositeChanged;
   scene.updatePass();
-  EXPECT_EQ(child.flags & kChangeBits, 0u);
-  EXPECT_EQ(group.flags & kChangeBits, 0u);
+  EXPECT_TRUE(changeBitsConsumed(child));
+  EXPECT_TRUE(changeBitsConsumed(group));
   EXPECT_NE(child.edges, nullptr);
-  EXPECT_TRUE(scene.invalidated().empty());
+  EXPECT_TRUE(nothingInvalidated(scene));
 }
 
 TEST(UpdatePass, ForceRebuildsEveryNodeAndRebuiltNodesDrawOnTheirParentsSurface) {
